The calendar window gives no hint which day is today. When a record holds an old date, the user has to step back to the current month and year with the arrows and then know today's date from elsewhere. Please mark today in the grid, so that it stays recognisable when it is also the chosen day. A press on the month name or the year should choose today and show its month, leaving the window open and the time of day unchanged. The two labels should look clickable, and their tooltip should name today's date.

The window keeps one date, Basisdatum, and Monatsanzeige writes its year and month into lblJahr and lblMonat. In lbKalender_CellBackgroundPaint the last test gives the cell whose number equals Basisdatum.Day() a light blue fill, and FillRect then paints the whole cell. Nothing in that painting asks the clock what day it is. The only day that stands out as a particular date is therefore the chosen one, and today looks like any other day unless it happens to be chosen.

The way back to the current month is just as bare. The hooks bound in the constructor let udMonat and udJahr move by one step per press, while the two labels between them have no handler. If the container holds 20 May 2019 and the clock says 14 February 2026, the user needs seven presses upwards on the year and three downwards on the month. After that he still has to know that today is the 14th.

The two halves of the need belong together. A mark for today is of little use if today's month is tedious to reach, and a jump to today is easier to trust when the grid confirms where it landed. I therefore want a frame around today's cell and a press on either label that takes Basisdatum to today. The labels suit this because Beschriftung takes clicks through the MouseDown hook of Steuerelement. The window has a fixed size, so a separate button would need room that the layout would have to give up.

For the mark I choose a frame and not another fill colour. The fill already says which day is chosen, and today can be the chosen day, so a second fill would have to hide the first or lose to it. A dark outline drawn after FillRect sits on top of whatever fill the cell got, and both facts stay readable. DrawRect keeps its outline inside the rectangle it is given, so the frame does not spill into the neighbouring cells.

The comparison must include month and year as well as the day number. With the clock at 14 February 2026 and Basisdatum at 3 February 2026, the present code fills the 3 and does nothing special for today on the 14. With IstHeute the 3 keeps its blue fill and the 14 gets the frame. One step on to March 2026, the 14 has no frame, because the month differs. An empty cell has an empty text, for which toInt gives 0, and no day of a month is 0, so it needs no test of its own.

The jump itself has a trap in the order of the setters, because Date carries values that are out of range. Take Basisdatum at 31 January 2025, 09:30, with the same clock. Setting the year, then the month and then the day would pass through 31 February 2026, which becomes 3 March, and would end on 14 March. AufHeute therefore sets the day to 1 first, then the year, the month and the day, and arrives at 14 February 2026. Under the present lines a press on a label leaves Basisdatum at 31 January 2025.

I could assign Date::Now() to Basisdatum directly, which would avoid the order problem altogether. That would also replace the time of day with the current time, however. SetAktdatum in the container compares the stored moment and raises Changed when it differs, so a date that is already today's would count as changed merely because of the clock time. AufHeute keeps the time, so the example above ends at 09:30, and a date that was already today stays exactly the same moment.

The press does not close the window. It is a way of moving about, like the arrows, and the user may want to pick a day near today afterwards. Since every close hands Basisdatum back to the container, a user who closes the window straight after the press gets today's date. This is a visible consequence, and it is why the press chooses today and does not only show its month.

A label that reacts to a press needs to say so, hence the pointing hand cursor and a tooltip. I set the tooltip in Monatsanzeige next to the label texts, so that its date is read again at each redraw of the month. The frame and the press ask the clock at the moment they run. If the window stays open past midnight, the tooltip can lag until the next step or press, and the frame until the grid is next painted. The comment at the top of the file lists what changes Basisdatum, so it has to mention the labels too.

A test should install a fixed clock with Date::SetClock and call the MouseDown hook of each label. Starting from 31 January 2025, 09:30, it should find 14 February 2026, 09:30 in Basisdatum, "Februar" and "2026" in the labels, and the window still open. For the painting it should check an edge pixel of today's cell in the current month, both when today is chosen and when it is not, and the same day number in another month, where the edge must keep its plain fill.

@@ -1,9 +1,10 @@
 /*
- * Shows one month as a grid of days in which the user steps through months and years or picks a
- * day. Basisdatum is the state everything shares: opening fills it from the container, the arrows
- * and a click change it, and Monatsanzeige redraws the labels and the grid from it after each
- * change. Closing writes it back to MyControl, so a month reached with the arrows counts even
- * without a click on a day.
+ * Shows one month as a grid of days in which the user steps through months and years, goes to
+ * today with a press on the month or the year, or picks a day. Today has a frame in the grid.
+ * Basisdatum is the state everything shares: opening fills it from the container, the arrows, a
+ * press on the labels and a click on a day change it, and Monatsanzeige redraws the labels and the
+ * grid from it after each change. Closing writes it back to MyControl, so a month reached with the
+ * arrows counts even without a click on a day.
  */
 #include "controls/Kalenderwahl.h"
 
@@ -23,6 +24,26 @@
 QFont Fett(QFont schrift) {
     schrift.setBold(true);
     return schrift;
+}
+
+// The date moved to today's year, month and day, at the time of day it had.
+Date AufHeute(Date datum) {
+    const Date heute = Date::Now();
+    // The setters carry: from the 31st, a step into February would land in March. The 1st exists
+    // in every month.
+    datum.SetDay(1);
+    datum.SetYear(heute.Year());
+    datum.SetMonth(heute.Month());
+    datum.SetDay(heute.Day());
+    return datum;
+}
+
+// Whether day `tag` of the month that `gezeigt` lies in is today. Day 0, the number of an empty
+// cell, never is.
+bool IstHeute(const Date& gezeigt, int tag) {
+    const Date heute = Date::Now();
+    return tag == heute.Day() && gezeigt.Month() == heute.Month() &&
+           gezeigt.Year() == heute.Year();
 }
 
 }  // namespace
@@ -68,6 +89,16 @@
     udMonat->Up = [this] { udMonat_Up(); };
     udJahr->Up = [this] { udJahr_Up(); };
     udJahr->Down = [this] { udJahr_Down(); };
+    // A press on the month or the year chooses today. The window stays open, as with the arrows,
+    // so that a day near today can still be picked.
+    for (Beschriftung* label : {lblMonat, lblJahr}) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->MouseDown = [this](int, int) {
+            Basisdatum = AufHeute(Basisdatum);
+            Monatsanzeige();
+            return true;
+        };
+    }
     lbKalender->Open = [this] { lbKalender_Open(); };
     lbKalender->CellBackgroundPaint = [this](Zeichnung& g, int zeile, int spalte) {
         return lbKalender_CellBackgroundPaint(g, zeile, spalte);
@@ -104,6 +135,10 @@
     tag.SetDay(1);
     lblJahr->SetText(QString::number(tag.Year()));
     lblMonat->SetText(Kalendermodul::Monatsname(tag.Month()));
+    // Set with the texts, so that the date named is read from the clock again each time.
+    const QString hinweis = QStringLiteral("Zum heutigen Datum: ") + Date::Now().ShortDate();
+    lblMonat->setToolTip(hinweis);
+    lblJahr->setToolTip(hinweis);
     lbKalender->DeleteAllRows();
     const int monat = tag.Month();
     while (tag.Month() == monat) {
@@ -153,6 +188,11 @@
         if (text.toInt() == Basisdatum.Day()) g.ForeColor = QColor(0x66, 0xCC, 0xFE);
     }
     g.FillRect(0, 0, g.Width(), g.Height());
+    // A frame and no fill of its own, so that today can be the chosen day as well and show both.
+    if (IstHeute(Basisdatum, text.toInt())) {
+        g.ForeColor = QColor(0x33, 0x33, 0x33);
+        g.DrawRect(0, 0, g.Width(), g.Height());
+    }
     return true;
 }
 
